When `ImportPadsFile` refuses a board because no layer block closed, its message is the same for very different files. An empty file, a file of nothing but `*REMARK*` lines, some other text file and a board cut off halfway all read alike, so the user cannot tell whether to export again or pick another file.

Keep the present sentence and follow it with what was found: that the file is empty, or holds only remarks, or otherwise whether the `!PADS` header is missing, and which heading comes last, with its line number and the file's line count. Which files are accepted must not change.

`ImportPadsFile` gives up on a file when `PadsStateOf` returns null or `GetLayerBlocksRead()` is 0, and it then builds one fixed text. That test is right, because nothing can be placed without a closed layer block. The trouble is that several unrelated faults meet in it, and the message names only their common result: the file ends before its layer definitions close. For an empty file that is true but unhelpful, and for a text file that never was a PADS board it is misleading.

The facts that would separate these cases pass through the reading loop and are then lost. The loop sees each line, skips those starting with `*REMARK*`, and hands the rest to `ParsePadsLine`. It keeps no line count and does not remember which heading it met last. Its result is a `TImportResult` with a flag and a message, and on success the message is empty, so `ImportPadsFile` learns nothing about how far the file went.

I could ask the intake instead, since it has `GetSectionActive` and `GetSectionLines`. I decide against that for two reasons. The section flags follow the enumeration order and not the file order, so they cannot say where the file stops, and they carry no line numbers. A user who opens the file in an editor needs a line number, and the loop is the place that can count lines. A small record filled by the loop gives this directly and does not depend on how the intake opens and closes its sections.

`ReadPadsStream` is declared in a header and is also called by the benches and the intake test, so its signature has to stay. I therefore move its body into a file-local function, `FeedPadsLines`, which takes the record as a third parameter. `ReadPadsStream` becomes a thin wrapper that passes a record and discards it, so those callers compile as before and get the same result. `ImportPadsFile` calls the local function and keeps the record. Running a third pass over the stream only for refused files would also work, but it would repeat the remark rule in a second loop, and the two could drift apart.

The record holds the number of lines in the file, whether any line reached the reader, whether the first such line starts with `!PADS`, and the last heading with its line. Remark lines count towards the line numbers, because an editor counts them too, but they are not treated as headings and do not stand in for the header. The count starts at 1 for the first line.

A heading is the text from a leading asterisk to the next one, so `*PART*` is taken from `*PART*       ITEMS`. The message says "heading" and not "section", because any line of that form counts, including one that stands inside a section. A damaged file can hold an asterisk followed by a very long run of bytes, and a message should not carry that. So a heading is taken only when it fits in 32 bytes, asterisks included, and consists of printable ASCII. Two asterisks with nothing between them are not a heading either. A line that fails these conditions leaves the previous heading in place.

The line buffer is reused, which is why the present remark test checks the count before it compares bytes. The header test needs the same protection, so both go through one helper, `LineStartsWith`, and the comment about stale bytes moves there. `HeadingOf` likewise looks at no byte beyond the count, which matters for the empty lines that must still go through to the reader.

Take an empty file first. The present text ends with "so none of its sections can be placed." With the new lines the loop never runs, the record stays at its defaults, and the message goes on with " The file is empty." Now take three lines: `!PADS-POWERPCB-V9.4-BASIC!`, `*PART*       ITEMS` and one part line. Today this file gets the same text as the empty one. Afterwards the message continues with " The last heading in it is *PART*, on line 2 of 3.", which points to a file that stops early. A file with the single line `hello` gets " It does not begin with a \"!PADS\" header line. It has no section heading and ends after line 1."

The existing sentence stays word for word and the new text only follows it, so a check that searches for part of the message still holds. A test comparing the whole message for equality would break, and I still have to check that none does. The condition for refusing is untouched, so a file that lacks the header but closes a layer block is imported as it is today. The missing header is only mentioned once a file is already refused. The comment above that condition names `ReadPadsStream` as the function that reports an empty file as a success, and it should name the new function.

Tests should pin down the continuation for an empty file, for a file of remarks alone, for plain text without a header, and for a board cut off after a heading. In the last case a remark line ahead of the heading is worth including, since it shows that remarks count in the line number while the header is still recognised. A line starting with an asterisk and running past 32 bytes before its second one should leave the earlier heading in the message. Besides the message, each of these should still return null.

@@ -2,9 +2,12 @@
  * Imports a PADS ASCII board in two passes over one stream. The first pass only measures line
  * lengths, so an overlong line refuses the file before anything is converted. The second hands the
  * lines to the reader, which fills the database it was built on. The caller gets that database, or
- * null with the reason in the message.
+ * null with the reason in the message. The second pass also notes how far the file goes, so that the
+ * refusal of an incomplete board can say what was found in it.
  */
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/exchange/PCBFileStream.h"
@@ -30,9 +33,52 @@
   return 0;
 }
 
-}  // namespace
+// The longest heading that a message quotes, its two asterisks included.
+constexpr std::int32_t kHeadingCapacity = 32;
 
-TImportResult ReadPadsStream(TPCBFileStream& stream, TReadPCBStream& reader) {
+// What the second pass met, kept to describe a file that is refused after it.
+struct TPadsReadTrace {
+  std::int64_t LinesInFile = 0;  // "*REMARK*" lines too
+  bool ReaderFed = false;        // at least one line went to the reader
+  bool HasPadsHeader = false;    // the first line that went to it starts "!PADS"
+  std::string LastHeading;       // as "*ROUTE*"; empty when there was none
+  std::int64_t LastHeadingLine = 0;
+};
+
+// The buffer is reused, so the count test keeps a shorter line from matching bytes left by an
+// earlier one.
+bool LineStartsWith(const std::vector<std::uint8_t>& buffer, std::int32_t count, std::string_view text) {
+  return static_cast<std::size_t>(count) >= text.size() &&
+         std::memcmp(buffer.data(), text.data(), text.size()) == 0;
+}
+
+// The text from a leading asterisk to the next one; empty when the line does not
+// start so, or when that text is too long or unprintable for a message.
+std::string HeadingOf(const std::vector<std::uint8_t>& buffer, std::int32_t count) {
+  if (!LineStartsWith(buffer, count, "*")) return {};
+  const std::int32_t end = count < kHeadingCapacity ? count : kHeadingCapacity;
+  for (std::int32_t i = 1; i < end; ++i) {
+    const std::uint8_t byte = buffer[static_cast<std::size_t>(i)];
+    if (byte == '*') return i > 1 ? std::string(buffer.begin(), buffer.begin() + i + 1) : std::string();
+    if (byte < 0x20 || byte > 0x7E) return {};
+  }
+  return {};
+}
+
+// What was found in a file without a closed layer block, to follow the refusal.
+std::string DescribeIncomplete(const TPadsReadTrace& trace) {
+  if (trace.LinesInFile == 0) return " The file is empty.";
+  if (!trace.ReaderFed) return " The file holds only *REMARK* lines.";
+  std::string text;
+  if (!trace.HasPadsHeader) text = " It does not begin with a \"!PADS\" header line.";
+  const std::string lines = platform::IntToStr(trace.LinesInFile);
+  if (trace.LastHeading.empty()) return text + " It has no section heading and ends after line " + lines + ".";
+  return text + " The last heading in it is " + trace.LastHeading + ", on line " +
+         platform::IntToStr(trace.LastHeadingLine) + " of " + lines + ".";
+}
+
+// ReadPadsStream, with the trace of the second pass for the caller.
+TImportResult FeedPadsLines(TPCBFileStream& stream, TReadPCBStream& reader, TPadsReadTrace& trace) {
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(TPCBFileStream::kLineCapacity) + 1);
   const std::int64_t overlong = FirstOverlongLine(stream, buffer);
   if (overlong != 0) {
@@ -46,13 +92,27 @@
   if (stream.AtEnd()) return {true, {}};
   while (!stream.AtEnd()) {
     const std::int32_t count = stream.ReadLine(buffer.data(), TPCBFileStream::kLineCapacity);
-    // The buffer is reused, so the count test keeps a shorter line from matching bytes left by an
-    // earlier one. Empty lines must go through, since they close sections.
-    if (count >= 8 && std::memcmp(buffer.data(), "*REMARK*", 8) == 0) continue;
+    ++trace.LinesInFile;
+    // Empty lines must go through, since they close sections.
+    if (LineStartsWith(buffer, count, "*REMARK*")) continue;
+    if (!trace.ReaderFed) trace.HasPadsHeader = LineStartsWith(buffer, count, "!PADS");
+    trace.ReaderFed = true;
+    const std::string heading = HeadingOf(buffer, count);
+    if (!heading.empty()) {
+      trace.LastHeading = heading;
+      trace.LastHeadingLine = trace.LinesInFile;
+    }
     reader.ParsePadsLine(buffer.data(), count);
   }
   reader.FinishPadsRead();
   return {true, {}};
+}
+
+}  // namespace
+
+TImportResult ReadPadsStream(TPCBFileStream& stream, TReadPCBStream& reader) {
+  TPadsReadTrace trace;
+  return FeedPadsLines(stream, reader, trace);
 }
 
 std::unique_ptr<TBrevanDatabase> ImportPadsFile(const std::string& fileName, std::string& message) {
@@ -71,17 +131,19 @@
   // frees a partial import.
   auto database = std::make_unique<TBrevanDatabase>();
   TReadPCBStream reader(*database);
-  const TImportResult read = ReadPadsStream(stream, reader);
+  TPadsReadTrace trace;
+  const TImportResult read = FeedPadsLines(stream, reader, trace);
   if (!read.Ok) {
     message = read.Message;
     return nullptr;
   }
   const TPadsReadState* state = PadsStateOf(reader);
-  // Also catches the empty file, which ReadPadsStream reports as a success.
+  // Also catches the empty file, which FeedPadsLines reports as a success.
   if (state == nullptr || state->Intake.GetLayerBlocksRead() == 0) {
     message = "The file " + fileName +
               " is not a complete PADS ASCII board: it ends before its layer definitions close, so none of its "
-              "sections can be placed.";
+              "sections can be placed." +
+              DescribeIncomplete(trace);
     return nullptr;
   }
   return database;
